The balloon tests leave several things a caller can ask for unchecked. No test passes its own link text or check-box text, a help context other than 0, or a box that starts ticked, and no shown balloon is given a time-out in seconds. A mistake in any of these could go unnoticed.

Please cover them: the link appears for a help context, the caller's texts are used, a box ticked from the start is reported as ticked on closing, and a balloon closes by itself after the given seconds. Tests should also be able to set one such option readably, without spelling out the others. The existing checks must stay.

ShowBalloon() takes twelve arguments, and the helper ShowWarning() in the tests forwards only some of them. It fixes the icon kind at 1, the title at "Title", both optional texts at an empty QString(), the help context at 0, the initial check state at false and the caller's number at 7. A test that goes through this helper can vary the message, the control, the callback, the visibility of the check box and the time-out, and nothing else.

That is the cause of the gap. The fixed values are exactly the ones that select the default behaviour. The header says that empty link and check-box texts keep the standard ones and that help context 0 hides the link. With the present helper, a test therefore sees only the standard side of each rule. If ShowBalloon() ignored ALinkText, or passed AChecked to the wrong place, no test that uses the helper would notice.

The time-out is a slightly different case. ShowWarning() does have an ATimeout parameter, but none of its calls passes it, so every balloon opened through the helper gets its time-out from the length of its message. The rule for seconds is a separate function in the layout header, and a check of that function alone does not prove that ShowBalloon() hands the caller's seconds to it. A balloon that is really shown has to settle that.

The test without a title shows the other weakness of the helper. Because ShowWarning() always sets a title, that test calls ShowBalloon() directly, with a row of empty strings, false and 0 whose meaning a reader has to look up in the declaration. Four new options would produce more calls of that kind. Two adjacent integers, the time-out and the help context, are especially easy to swap, and the compiler would accept the swap silently.

I could add more default parameters to ShowWarning(). That would keep the existing calls as they are, but a test that needs only the initial check state would have to spell out every default parameter before it. The calls would become as long and as opaque as the direct one. I prefer a small struct, TBalloonArgs, with one named member for each plain value and a default for each. A test then assigns just the members it cares about.

The defaults repeat what ShowWarning() passes today: icon kind 1, the title "Title", empty link and check-box texts, no check box, time-out 0, help context 0, an unticked box and the number 7. The message gets a neutral default, because some new tests do not depend on it. The control and the callback stay parameters of the new helper, ShowWith(), since they are not plain values and the callback has to be moved into ShowBalloon().

I assign the members one by one instead of using designated initializers. Those are standard only from C++20, and nothing in the lines I touch tells me that the tests are built with that version. Plain assignment works with default member initializers in any version that also supports the lambdas already used here. It also lets one test show a balloon, change a single member and show the next one, which suits the replacement test and the new test for the texts.

The existing tests keep their checks and their inputs, with one harmless difference. The test without a title passes 0 as the caller's number today, and through the struct it passes the default 7. Its callback ignores that argument and only counts calls, so the result is the same. The comment explaining why it bypasses the helper goes away, because an empty Title now expresses the case directly. It still passes icon kind 2 and the message "no title".

For the texts I open two balloons in one test. The first has a non-zero help context and empty texts, so the link must be visible and must have some text. The second adds "Details" as the link text and "Understood" as the check-box text. Under the present helper both of those arguments are always QString(), so neither string can reach ShowBalloon(). With the struct they do, and the labels of the second balloon must show them.

The two text checks differ in strictness on purpose. For the check box I compare the whole text, because the caller's wording is meant to stand there as it is. Label3 is a link, and its text may probably contain markup around the caller's words, so I only require that it contains "Details". An exact comparison would pin down a representation that the header does not promise. For the same reason I do not pin the standard link wording, only that it is not empty.

For the check state I show a box with Checked set to true, confirm that CheckBox1 is ticked, and call CloseForm(). The header says that the close callback learns the state of the box. The local variable starts at false and the callback stores its argument there, so a true value proves both that the callback ran and that it received the right state. The case where the user ticks the box by hand keeps its own test, with its counter and its checks.

I deliberately do not check the timer in that test. Whether a box that starts ticked also affects the time-out is not something the header states, and a test should not turn a guess into a requirement. Calling CloseForm() directly also keeps the test independent of the event loop: no events are processed between showing the balloon and closing it, so the timer cannot get in first.

The time-out test uses a message of 120 characters and 1 second. Without seconds, such a message gives 12000 ms, as the comment in the test that shows a balloon without focus says. With Timeout set to 1, the interval must be 1000 instead. This pair of values separates the two rules clearly, and it also shows that the minimum of five seconds, which the header gives for the length rule, does not apply to seconds set by the caller.

The same test then lets the timer run out, because a correct interval alone does not prove that the balloon closes. It processes events until the callback has run, with a limit of 60000 ms that only guards against a hang, and then expects one call and no current balloon. This costs about one second of real time. I could shorten the interval from the test, but then the balloon would no longer be closing after the time-out its caller asked for.

@@ -1,5 +1,5 @@
 // The balloon hint: its time-outs, its side next to controls near each screen edge, one balloon
-// at a time, and the check box that closes it at once.
+// at a time, the check box that closes it at once, and the options that its caller sets.
 #include "dialogs/common/ovBalloonForm.h"
 
 #include <QCheckBox>
@@ -25,13 +25,26 @@
     }
 };
 
-void ShowWarning(const QString &AMessage, QWidget *AControl, TBallloonCloseEvent AOnClose = nullptr,
-                 bool AShowCheck = false, int ATimeout = 0)
-{
-    // The 7 is the caller's data, which the close callback gets back as its last argument. The
-    // time-out of 0, unless a test gives another, lets the length of the message decide.
-    ShowBalloon(1, QStringLiteral("Title"), AMessage, QString(), QString(), AShowCheck, ATimeout, 0, false, 7,
-                std::move(AOnClose), AControl);
+// The plain values that ShowBalloon() takes, by name. The defaults give a simple warning with the
+// standard texts, no link and no check box.
+struct TBalloonArgs
+{
+    int IconKind = 1;
+    QString Title = QStringLiteral("Title");
+    QString Message = QStringLiteral("message");
+    QString LinkText;
+    QString CheckText;
+    bool ShowCheck = false;
+    int Timeout = 0; // in seconds; 0 lets the length of the message decide
+    int HelpContext = 0;
+    bool Checked = false;
+    int Data = 7; // the close callback gets it back as its last argument
+};
+
+void ShowWith(const TBalloonArgs &AArgs, QWidget *AControl, TBallloonCloseEvent AOnClose = nullptr)
+{
+    ShowBalloon(AArgs.IconKind, AArgs.Title, AArgs.Message, AArgs.LinkText, AArgs.CheckText, AArgs.ShowCheck,
+                AArgs.Timeout, AArgs.HelpContext, AArgs.Checked, AArgs.Data, std::move(AOnClose), AControl);
 }
 
 } // namespace
@@ -97,7 +110,9 @@
     control.setGeometry(300, 300, 100, 20);
     control.show();
     // 120 characters without a time-out of their own lead to the 12000 ms checked below.
-    ShowWarning(QString(120, u'm'), &control);
+    TBalloonArgs args;
+    args.Message = QString(120, u'm');
+    ShowWith(args, &control);
     TBalloonForm *balloon = CurrentBalloon();
     ASSERT_NE(balloon, nullptr);
     EXPECT_TRUE(balloon->isVisible());
@@ -120,9 +135,12 @@
     TBalloonScope scope;
     QWidget control;
     int closes = 0;
-    ShowWarning(QStringLiteral("first"), &control, [&](QObject *, bool, int) { ++closes; });
+    TBalloonArgs args;
+    args.Message = QStringLiteral("first");
+    ShowWith(args, &control, [&](QObject *, bool, int) { ++closes; });
     QPointer<TBalloonForm> first = CurrentBalloon();
-    ShowWarning(QStringLiteral("second"), &control);
+    args.Message = QStringLiteral("second");
+    ShowWith(args, &control);
     // A QPointer turns null only when its object is destroyed. No events are processed in between,
     // so the first balloon must be gone by the time the second call returns.
     EXPECT_TRUE(first.isNull());
@@ -142,13 +160,14 @@
     int closes = 0;
     bool checked = false;
     int data = 0;
-    ShowWarning(QStringLiteral("tick me"), &control,
-                [&](QObject *, bool AIsChecked, int AData) {
-                    ++closes;
-                    checked = AIsChecked;
-                    data = AData;
-                },
-                true);
+    TBalloonArgs args;
+    args.Message = QStringLiteral("tick me");
+    args.ShowCheck = true;
+    ShowWith(args, &control, [&](QObject *, bool AIsChecked, int AData) {
+        ++closes;
+        checked = AIsChecked;
+        data = AData;
+    });
     TBalloonForm *balloon = CurrentBalloon();
     ASSERT_NE(balloon, nullptr);
     EXPECT_TRUE(balloon->CheckBox1->isVisible());
@@ -180,10 +199,11 @@
     TBalloonScope scope;
     QWidget control;
     int closes = 0;
-    // ShowWarning() always sets a title, so ShowBalloon() is called directly to get a balloon
-    // without one.
-    ShowBalloon(2, QString(), QStringLiteral("no title"), QString(), QString(), false, 0, 0, false, 0,
-                [&](QObject *, bool, int) { ++closes; }, &control);
+    TBalloonArgs args;
+    args.IconKind = 2;
+    args.Title = QString();
+    args.Message = QStringLiteral("no title");
+    ShowWith(args, &control, [&](QObject *, bool, int) { ++closes; });
     TBalloonForm *balloon = CurrentBalloon();
     ASSERT_NE(balloon, nullptr);
     EXPECT_FALSE(balloon->Label2->isVisible());
@@ -198,3 +218,58 @@
     balloon->CloseForm();
     EXPECT_EQ(closes, 1) << "closes once";
 }
+
+TEST(BalloonForm, CallersTextsReplaceTheStandardOnes)
+{
+    TBalloonScope scope;
+    QWidget control;
+    TBalloonArgs args;
+    args.ShowCheck = true;
+    args.HelpContext = 5;
+    ShowWith(args, &control);
+    ASSERT_NE(CurrentBalloon(), nullptr);
+    EXPECT_TRUE(CurrentBalloon()->Label3->isVisible()) << "a help context shows the link";
+    EXPECT_FALSE(CurrentBalloon()->Label3->text().isEmpty());
+    args.LinkText = QStringLiteral("Details");
+    args.CheckText = QStringLiteral("Understood");
+    ShowWith(args, &control);
+    ASSERT_NE(CurrentBalloon(), nullptr);
+    // A link may carry markup around its words, so only the words are looked for.
+    EXPECT_TRUE(CurrentBalloon()->Label3->text().contains(args.LinkText));
+    EXPECT_EQ(CurrentBalloon()->CheckBox1->text(), args.CheckText);
+}
+
+TEST(BalloonForm, BoxTickedFromTheStartIsReported)
+{
+    TBalloonScope scope;
+    QWidget control;
+    bool checked = false;
+    TBalloonArgs args;
+    args.ShowCheck = true;
+    args.Checked = true;
+    ShowWith(args, &control, [&](QObject *, bool AIsChecked, int) { checked = AIsChecked; });
+    ASSERT_NE(CurrentBalloon(), nullptr);
+    EXPECT_TRUE(CurrentBalloon()->CheckBox1->isChecked());
+    CurrentBalloon()->CloseForm();
+    EXPECT_TRUE(checked);
+}
+
+TEST(BalloonForm, ClosesByItselfAfterTheCallersSeconds)
+{
+    TBalloonScope scope;
+    QWidget control;
+    int closes = 0;
+    TBalloonArgs args;
+    // The length alone would give 12000 ms.
+    args.Message = QString(120, u'm');
+    args.Timeout = 1;
+    ShowWith(args, &control, [&](QObject *, bool, int) { ++closes; });
+    ASSERT_NE(CurrentBalloon(), nullptr);
+    EXPECT_EQ(CurrentBalloon()->Timer1->interval(), 1000);
+    // Wait for the time-out itself; the limit only guards against a hang.
+    const QDeadlineTimer limit(60000);
+    while (closes == 0 && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(CurrentBalloon(), nullptr);
+}
